The inventory register works out its company line and its "Responsável Impressão" line again on each page, although neither can change while one print is being built. On a long register this is repeated work before the preview opens. Building the pages through Paginas or Visualizar should settle both texts once per run, and the printed pages should look as they do today. A report that is laid out directly, before any such run, should still show the company's current name. After a run, a direct layout may keep that run's two texts.

Two texts in this report are constant for a whole run but are computed page by page. The company line in the page header has an expression that returns Nome_Empresa_Selecionada. The user line in the page footer has an expression that joins the label "Responsável Impressão: " with impressoPor_. Both bands print on each page, so the layout calls both lambdas for each page, and the footer one builds a new string every time.

Neither result can differ between two pages of the same print. impressoPor_ is assigned in Preparar, and Paginas calls Preparar before it calls layout. Nome_Empresa_Selecionada is set by the caller after construction and before the pages are requested. By the time the first page is laid out, both values are final, so Preparar is the natural place to settle the texts.

For example, take a register of 40 pages for the company "Empresa A", printed by a user described as "Operador 1". Today the layout makes 80 expression calls, 40 for each item, and 40 of them concatenate "Responsável Impressão: " with "Operador 1". With the texts fixed in Preparar, there is one concatenation before the layout starts and no expression call for either item. Each page still shows "Empresa A" at the top and "Responsável Impressão: Operador 1" at the foot.

The gain per page is small, and I do not want to claim more than that. It grows with the page count, and it falls in the time the user waits, because Visualizar needs the finished pages before it can construct the preview. The rows probably cost more in total, but how the row source resolves its fields is decided in the platform code. I would have to measure that before touching the columns here. The two page texts are waste that this code creates by itself.

The platform already offers what is needed. Band::text finds an item by name, and TextItem::setText turns it into a fixed text, whatever kind of value it had before. Only the source of the value and the text change. The font, the alignment and the geometry of the item stay as the constructor set them, so the appearance of the page should not move.

I considered setting the fixed texts in the constructor and dropping the expressions, but the constructor knows neither value yet. The existing comment on the company item gives this reason for the name. I also considered building only the footer string in advance and leaving both lambdas in use. That saves the concatenation but keeps a callback and a QVariant for each item on each page, so fixing both items in Preparar is the more complete answer.

The expressions stay in the constructor as the starting state. qrptCT_Registro_Inventario is a public member, so someone can call layout on it without going through Paginas. In that case the company line must still follow Nome_Empresa_Selecionada, and addIssueFooter requires an expression for the user line anyway. The one visible difference is that a direct layout after a run repeats that run's company and user texts, even if the caller has changed the name since. The window that uses the report only calls Visualizar, which prepares again each time, so it does not meet this case.

Running the same object twice has to work as well. If the caller prints for "Empresa A", then sets the name to "Empresa B" and calls Paginas again, Preparar overwrites the fixed text and the second set of pages shows "Empresa B". The user is also read again on each run, because the call to Retornar_Descricao_Entidade stays where it is. When that description is empty, the footer shows the label alone, just as the expression would give today.

The item names now matter in two places, because the constructor creates the items and Preparar looks them up. Band::text throws ReportError for an unknown name, so a typing mistake in one place would stop the print. I therefore keep each name in one small function that both places use, and I do the same for the label with the user's name, so that the expression and the fixed text cannot drift apart. The comments that describe the expressions as the values read at layout time also need correcting.

A test should lay out enough rows to fill at least two pages and check qrlEmpresa and qrlResponsavel_Impressao on each of them. It should then change Nome_Empresa_Selecionada, call Paginas again and expect the new name on all pages. A further check can call layout on a freshly constructed report with the name set and expect the company line to appear. To pin the saving itself, the test can look at valueKind of both items after Paginas and expect Fixed.

@@ -1,8 +1,9 @@
 /*
  * Prints the stock rows that the caller puts into cdsRegistro_Inventario; the stock itself is not
  * queried here. The constructor turns the column table into captions and line items and ties the
- * company and the user to expressions that are read at layout time. Preparar records the time and
- * the user just before the pages are built, and Visualizar gets there through Paginas.
+ * company and the user to expressions, which serve a layout made without Preparar. Preparar
+ * records the time and the user just before the pages are built and fixes both texts for the run,
+ * so that they are not computed page by page. Visualizar gets there through Paginas.
  */
 #include "client/accounting/UrptCT_Registro_Inventario.h"
 
@@ -36,6 +37,24 @@
     return colunas;
 }
 
+// The names of the two items whose text is the same on every page of a run. The constructor
+// creates the items and Preparar finds them again, so both take the names from here.
+QString Item_Empresa()
+{
+    return QStringLiteral("qrlEmpresa");
+}
+
+QString Item_Responsavel()
+{
+    return QStringLiteral("qrlResponsavel_Impressao");
+}
+
+// The footer text that names the user who prints.
+QString Texto_Responsavel(const QString &nome)
+{
+    return QStringLiteral("Responsável Impressão: ") + nome;
+}
+
 } // namespace
 
 TrptCT_Registro_Inventario::TrptCT_Registro_Inventario(QWidget *owner) : owner_(owner), rows_(cdsRegistro_Inventario)
@@ -54,8 +73,9 @@
         .setFontSize(12)
         .setBold(true)
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // An expression, because the caller sets the company's name only after construction.
-    cabecalho.addText(QStringLiteral("qrlEmpresa"), {0, 9, largura, 5})
+    // An expression, because the caller sets the company's name only after construction. It is
+    // used when the report is laid out without Preparar, which puts a fixed text in its place.
+    cabecalho.addText(Item_Empresa(), {0, 9, largura, 5})
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
         .setExpression([this](const ReportContext &) { return QVariant(Nome_Empresa_Selecionada); });
 
@@ -68,8 +88,9 @@
 
     Band &rodape = r.pageFooter();
     rodape.setPrintOnLastPage(true);
-    addIssueFooter(rodape, largura, emissao_, QStringLiteral("qrlResponsavel_Impressao"), [this](const ReportContext &) {
-        return QVariant(QStringLiteral("Responsável Impressão: ") + impressoPor_);
+    // The user's expression, like the company's, gives way to a fixed text in Preparar.
+    addIssueFooter(rodape, largura, emissao_, Item_Responsavel(), [this](const ReportContext &) {
+        return QVariant(Texto_Responsavel(impressoPor_));
     });
 }
 
@@ -78,6 +99,12 @@
     // Taken once per run, so that the pages of one print share the same moment.
     emissao_ = vx::now();
     impressoPor_ = Retornar_Descricao_Entidade(frmMain->Entidade_Atual);
+
+    // Neither text can change while the pages are built. Fixed here once per run, they spare the
+    // layout an expression call for each of them on every page. A later run sets them again.
+    Report &r = qrptCT_Registro_Inventario;
+    r.pageHeader().text(Item_Empresa()).setText(Nome_Empresa_Selecionada);
+    r.pageFooter().text(Item_Responsavel()).setText(Texto_Responsavel(impressoPor_));
 }
 
 PageModel TrptCT_Registro_Inventario::Paginas()
